The test that places a writer's steps inside a read accepts either the state before the steps or the one after them, even when just one is right. A load that misses a commit finished before its read began passes. So does one that shows a rollback-journal commit still waiting for the read's lock. Such loads should fail the test, because a stale or too-new library is a wrong answer.

After the load, the test passes `expect_one_of` a set of two states: `before_` and what SQLite reads from `db_` once the writer has quit. That is right for a step that lands somewhere inside an unlocked read, where either state is a fair answer. It is too generous when the order of the step and the read is already settled. The other checks after it look at `locked_first`, `held_back` and `reads`, and none of them compares the loaded rows with the state that this order implies.

Two orders are settled. The first is a commit placed at `DbReadPoint::Start`, which the read reaches before it takes its lock or reads the first header. If that commit did not wait, it is complete before any byte is read, so only the later state is correct. The second is a step held back by a local read that holds SQLite's lock. In a rollback-journal library such a step cannot write the file until the read ends, so the load can only show `before_`.

Suppose book 1 is titled "Abc" and a `Commit` at `Start` turns it into "ABC". A load that still shows "1:Abc" passes today, because `before_` is in the set. With the new check `shown` differs from `after`, so the test fails and names the step. Conversely, if a `Commit` at `FirstChunk` waits for the lock and the load shows "1:ABC", the present set accepts that too, since the writer has committed by the time `db_` is read. Comparing `shown` with `before_` rejects it.

I keep the `expect_one_of` call as it is, because it also runs `quick_check` and examines the copy kept for an SMB library. Narrowing the set passed to it would work, but its failure message speaks of a state no writer committed, which is wrong for a stale load. Separate expectations can say what actually went wrong. I compare with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, so a failure does not print two whole listings. The order can be told from `c.steps` and `held_back`, so the read hook needs no further bookkeeping.

Not every step at `Start` commits. A spill leaves its transaction open, and a paused commit has only part of its writes made, so neither may demand the later state. `Vacuum` commits but changes no row, so it has nothing to tell apart. A small predicate beside `needs_exclusive` therefore names the steps that leave new rows committed. The check on waiting steps leaves out WAL libraries: a WAL commit goes to the log without an exclusive lock on the file, so a wait there would not prove that the commit is still missing. The check on commits at `Start` applies to SMB too, since a finished commit must be seen there as well, while the check on waiting steps stays in the branch for local sources, where the read can hold the lock.

@@ -169,6 +169,13 @@
 // Whether SQLite's shared lock holds `step` back: it writes the file.
 bool needs_exclusive(WriterStep step) { return step != WriterStep::WalCommit; }
 
+// Whether `step`, once done, leaves new rows committed. A spill's transaction and a paused commit
+// are still open then, and VACUUM changes no row.
+bool commits_rows(WriterStep step) {
+  return step == WriterStep::Commit || step == WriterStep::CommitSpilled || step == WriterStep::WalCommit ||
+         step == WriterStep::Resume;
+}
+
 class WriterStepsInsideARead : public ::testing::TestWithParam<StepsCase>, protected StatesTest {
  protected:
   void SetUp() override { skip_without_lab(GetParam().source); }
@@ -223,13 +230,26 @@
   ASSERT_TRUE(loaded.ok()) << loaded.error();
 
   // At most one of the steps commits: the states are the one before and the one after.
-  expect_one_of({before_, testing::library_rows_as_sqlite_reads(db_)}, *loaded);
+  const std::string after = testing::library_rows_as_sqlite_reads(db_);
+  expect_one_of({before_, after}, *loaded);
+  // A commit done before the read began leaves one of the two: the one after.
+  const std::string shown = testing::library_rows(loaded->db.get());
+  for (const Placed& p : c.steps) {
+    if (!held_back && p.at == DbReadPoint::Start && commits_rows(p.step)) {
+      EXPECT_TRUE(shown == after) << LabWriter::step_name(p.step)
+                                  << " was done before the read began, and the load does not show it";
+    }
+  }
   if (c.source != Source::Smb) {
     // A step that writes the file waits for a local read that holds SQLite's lock, and the read
     // counts as it is.
     if (held_back) {
       EXPECT_TRUE(locked_first) << "a step waited for a read that held no lock";
       EXPECT_EQ(reads, 1) << "a read that held a writer back did not count";
+      // Nothing of the waiting step was in the file yet; a WAL commit may be in the log by then.
+      if (c.mode != JournalMode::Wal) {
+        EXPECT_TRUE(shown == before_) << "the load shows a step that was still waiting for its read";
+      }
     }
     for (const Placed& p : c.steps) {
       if (locked_first && p.at && *p.at != DbReadPoint::Start && needs_exclusive(p.step)) {
